The pixel checks for the boxes and for the trail look for the clear colour on one side of the shape alone: left of each box, and at one point beyond the trail. A shape drawn too far in another direction gets past them. Check the clear colour on all four sides of each visible box and of the trail, and have a failure say where it happened.

For each box, the present code projects the eight corners through `s.camera.WorldToScreen` but keeps only `minX`. It then reads one pixel two columns left of that value, in the row of the projected centre, and expects 0xFF000000. The trail check is just as narrow, because it reads the centre and a single outside point, `{0, 30, 1}`. The right, top and bottom limits of a box, and three of the trail's four edges, have no direct pixel check. `GoldenImage::Expect` compares the whole picture, but a golden image only records what was once accepted. It does not tie the extent to the camera's projection, so I want the direct checks to stand without it.

The corner loop already computes what the boxes need, so I keep the whole projected point and track the minimum and maximum of both coordinates. A box is convex, so every pixel it covers lies within the bounds of its projected corners, and a sample beyond those bounds has to be clear. This is safer than choosing world-space points around each box, where perspective and the box's height would make it harder to argue that a point is outside. The trail is a flat rectangle, so there plain world points at its own height are enough and stay easy to read.

The margin matters because the coordinates are truncated to integers. If `minX` is 100.4, the sample is column 98, as it is today. If `maxX` is 121.7, the new sample is column 123, which is still more than one pixel beyond the edge. Adding 1 instead of 2 would give column 122, which only just clears the edge, so I use the same 2 on every side. Image rows run from the top, so `minY` belongs to the side above the box and `maxY` to the side below. The samples also have to miss the neighbouring boxes. The boxes' centres are 60 units apart in x and each box is 20 units wide, so two pixels should not reach another one.

Suppose a box is drawn five pixels too wide on its right. The present check reads only the left side and passes, while the new one reads `maxX` plus 2, finds the box's colour and fails with "right of box" and the index. Likewise, a trail stretched to x = 80 passes today, because `{0, 30, 1}` stays clear. With the new points, `{60, 0, 1}` lands on the trail and fails, and the message gives the x and y of that point.

The scenes themselves must stay as they are, since any added shape would change the pictures compared under `SceneBoxes` and `SceneTrail`. I only read more pixels from images that are already drawn, and both existing outside samples remain among the new ones. The new trail points should lie well inside the camera's view, as x = 60 is also the centre of one of the boxes.

@@ -64,15 +64,29 @@
     {
         const Vector3 p = s.camera.WorldToScreen(centres[i]);
         EXPECT_TRUE(Near(image.At(std::uint32_t(p[0]), std::uint32_t(p[1])), colours[i])) << "box " << i;
-        // Just outside the projected box: the clear colour.
-        float minX = 1e9f;
+        // Just outside the projected box, on each of its four sides: the clear colour.
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (int corner = 0; corner < 8; ++corner)
         {
             const Vector3 q{centres[i][0] + ((corner & 1) ? 10.0f : -10.0f), centres[i][1] + ((corner & 2) ? 10.0f : -10.0f),
                             centres[i][2] + ((corner & 4) ? 10.0f : -10.0f)};
-            minX = std::min(minX, s.camera.WorldToScreen(q)[0]);
+            const Vector3 projected = s.camera.WorldToScreen(q);
+            minX = std::min(minX, projected[0]);
+            maxX = std::max(maxX, projected[0]);
+            minY = std::min(minY, projected[1]);
+            maxY = std::max(maxY, projected[1]);
         }
-        EXPECT_TRUE(Near(image.At(std::uint32_t(minX) - 2, std::uint32_t(p[1])), 0xFF000000u)) << "left of box " << i;
+        struct Side
+        {
+            const char* name;
+            std::uint32_t x, y;
+        };
+        const Side sides[4] = {{"left of", std::uint32_t(minX) - 2, std::uint32_t(p[1])},
+                               {"right of", std::uint32_t(maxX) + 2, std::uint32_t(p[1])},
+                               {"above", std::uint32_t(p[0]), std::uint32_t(minY) - 2},
+                               {"below", std::uint32_t(p[0]), std::uint32_t(maxY) + 2}};
+        for (const Side& side : sides)
+            EXPECT_TRUE(Near(image.At(side.x, side.y), 0xFF000000u)) << side.name << " box " << i;
     }
     GoldenImage::Expect("SceneBoxes", image);
 }
@@ -228,8 +242,14 @@
     const std::uint32_t expected = ToArgb({texel * float(0x80) / 255.0f, texel, texel * float(0x40) / 255.0f});
     const Vector3 p = s.camera.WorldToScreen({0, 0, 1});
     EXPECT_TRUE(Near(image.At(std::uint32_t(p[0]), std::uint32_t(p[1])), expected));
-    const Vector3 outside = s.camera.WorldToScreen({0, 30, 1});
-    EXPECT_TRUE(Near(image.At(std::uint32_t(outside[0]), std::uint32_t(outside[1])), 0xFF000000u));
+    // The trail spans x -40 to 40 and y -10 to 10: past each of its four edges, the clear colour.
+    const Vector3 outside[4] = {{0, 30, 1}, {0, -30, 1}, {-60, 0, 1}, {60, 0, 1}};
+    for (const Vector3& point : outside)
+    {
+        const Vector3 q = s.camera.WorldToScreen(point);
+        EXPECT_TRUE(Near(image.At(std::uint32_t(q[0]), std::uint32_t(q[1])), 0xFF000000u))
+            << "outside the trail at " << point[0] << ", " << point[1];
+    }
     GoldenImage::Expect("SceneTrail", image);
     s.rs->GetScene().SetContent(nullptr);
     s.content.drawCalls.clear();
